The live-stream decoder tests leave three outcomes unproven. No run covers a stream that is left alone, so a failure cannot be told from a broken setup. The two holds of 0.7 s and 1.5 s are only tried together, so a failure does not say which one caused it. The 400 ms loss falls in the first whole interval, so nothing shows that the interval before such a loss survives. Please cover these cases, report each stall case under its own name, and keep every present check. The tests should describe their streams without each repeating the setup.

The three tests here share one shape. Each makes a `TempDir`, writes the recording, picks `first_whole_interval()`, builds command-line strings for the stand-in, works out the UTC second of the last interval it needs, and calls `run_live`. Only then does it check anything. What distinguishes one test from another is a hold, a loss or a clock error, and that is buried in string building such as `past_the_minute(interval + 4.0) + ":0.7"`.

The coverage has a gap at its base. Every run disturbs the stream in some way, so a failure of the stall test may mean that stalls are handled badly, or that the recording, the alignment or the decoder setup is wrong. A run with no disturbance separates the two. It asks for less than the existing tests do: the stall test already expects the first whole interval and the next one at DT 0, with no discontinuity and no gap told. The same two intervals of an undisturbed stream should therefore pass with the program as it stands.

The stall test puts a 0.7 s hold at 4.0 s and a 1.5 s hold at 9.0 s into one interval. That combination is worth keeping, because the second burst arrives at a program that has just recovered from the first. Its weakness is diagnosis: when it fails, nothing says which hold is responsible. It also never shows the 1.5 s hold meeting a program that has seen no earlier one. I keep the pair exactly and run each hold by itself, at the same position and with the same length.

The gap table has a 400 ms loss at 5.0 s with `{false, true}`: the first whole interval is lost and the next one is heard. No interval before the loss is under test there. The boundary case does check an earlier interval, but its gap is a different one, 2 s long and starting at 14.0 s. Placing the 400 ms loss at 20.0 s, which is 5 s into the second interval, gives `{true, false, true}`. This is the existing case moved by 15 s with one more interval in front, so the expectation follows from what the table already demands.

I considered bolder cases: a stall across an interval boundary, two losses in one run, or other clock errors. Nothing in these tests settles what the program does with them, and it is not certain that the stand-in accepts `--drop` twice. I stay with cases whose outcome follows from the present checks, since a guessed expectation would pin down my guess and not the program's behaviour.

For the setup, I want a test to state its stream as data. A small struct holds the pauses, the drops and the clock error, with times counted in seconds from the start of the first whole interval. That is how `TrueGap` already counts `at_s`. One function turns the struct into the stand-in's options, and a struct left at its defaults yields no options, which is exactly the undisturbed stream. The alternative is to keep passing string vectors and copy the setup into each new test, but that would spread the conversion to the minute over still more places.

`run_live` then takes this description and a number of intervals. It makes its own temporary directory and recording, and it picks the start itself. Keeping the directory local is safe, because the spots, the text of ALL.TXT and the standard error are all copied into `LiveRun` before the function returns. The directory is declared before both `BackgroundProcess` objects, so it is destroyed after them. The start is still chosen after the recording has been synthesized, which matters because it lies as little as four seconds ahead.

The start has to come back to the caller, because the gap test compares the stamps of decoded lines with the moment of the loss. I put it into `LiveRun` together with a method that gives the UTC second of interval `k`. Tests can then count intervals from zero, and the arithmetic with 15 s stands in one place instead of three.

There is also an awkward detail in `expect_heard_on_time`. It takes a non-const `LiveRun&` because it reads `run.by_interval[utc]`, and `operator[]` on a map inserts an empty vector for a missing key. After such a lookup, `by_interval.count(utc)` gives 1 for an interval that was never decoded, while the gap test relies on `count` being 0. The gap test looks at each interval only once, so this does no harm today, but the trap is easy to spring. A const lookup that returns no spots for a missing interval removes it, and the results can then be const everywhere.

Take a start that falls 45 s past a minute. The present stall test passes `49.000000:0.7` and `54.000000:1.5` to `--pause`. The shared conversion gives `49.000000:0.700000` and `54.000000:1.500000`, which are the same numbers in the form that `--drop` already gets from `std::to_string`. For the 400 ms loss, the present case gives `50.000000:0.400000`. The case at 20.0 s gives `5.000000:0.400000`, because 65 s wraps into the next minute, and the existing `std::fmod` handles that.

For the loss at 20.0 s, the size checks stay as strict as they are. The reported duration has to lie within 40 ms of 400 ms, and the reported count within 9600 of 96000 samples at `kRateHz`. The line about the dropped interval has to appear exactly once. Three intervals are waited for, so the run ends only after the interval following the loss has reached ALL.TXT or the deadline has passed.

The clock test needs little change. With `GetParam()` at 20000 or -20000 it sets the clock error and asks for three intervals, which are the same seconds as `first`, `first + 15` and `first + 30` today. It shares its whole expectation with the stall runs and the undisturbed run: no discontinuity, no gap, and every interval heard on time. One helper can carry all three checks, so none of them can be forgotten in a test that adds a case later.

The new cases cost real time. Five live runs become nine, and each has to wait for an interval boundary and then for two or three intervals of 15 s. I accept that because the runs follow UTC and cannot be shortened, and because each one answers a separate question. It is also the reason why I add only two single holds and one moved loss, and no full grid of positions and lengths.

The stall test also gets a different full name, because it becomes a parameterised suite named in the style of the gap and clock suites. A test filter that spells out the old name would have to follow, and that still has to be checked in the build files. The `DecoderCaptureLive` suite itself remains and holds the undisturbed run. The comments need care as well: `at_s` can now point past the first interval, so "seconds into the first whole interval" would be wrong, and the gap comment should promise the interval before the loss too.

@@ -2,6 +2,7 @@
 // and the rtl_tcp_serve stand-in on loopback, serving a looped FT8 recording aligned to UTC. The
 // stream stalls and catches up, loses samples, or runs on a sample clock off nominal; rtl_tcp
 // carries no sample counter, so the program sees all of it only in the arrival times of blocks.
+// One run over a stream left alone tells a fault of the setup from one in handling the rest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
     return std::to_string(std::fmod(utc, 60.0));
 }
 
+// A stretch of the stream, counted from the start of the first whole interval of the run.
+struct Span {
+    double at_s;
+    double seconds;
+};
+
+// What the stand-in does to the stream; nothing at all as it is made.
+struct Misbehaviour {
+    std::vector<Span> pauses;  // held back, then sent in one burst
+    std::vector<Span> drops;   // never sent
+    int ppm = 0;               // how far the sample clock is off nominal
+};
+
+// The stand-in's options for the misbehaviour, in a run whose first whole interval begins at
+// `start` (UTC).
+std::vector<std::string> serve_options(Misbehaviour const& stream, double start)
+{
+    std::vector<std::string> options;
+    auto const add_spans = [&](char const* option, std::vector<Span> const& spans) {
+        for (Span const& span : spans) {
+            options.push_back(option);
+            options.push_back(past_the_minute(start + span.at_s) + ":" + std::to_string(span.seconds));
+        }
+    };
+    add_spans("--pause", stream.pauses);
+    add_spans("--drop", stream.drops);
+    if (stream.ppm != 0) {
+        options.push_back("--ppm");
+        options.push_back(std::to_string(stream.ppm));
+    }
+    return options;
+}
+
 // One FT8 transmission on the air at DT 0 in every 15 s interval: the stand-in repeats the 15 s
 // recording from each 15 s boundary of UTC on. The noise of the whole capture fills the 8-bit
 // range without clipping (as in the other rtl_tcp decoder tests).
@@ -64,20 +98,41 @@
     return std::ceil((wall_clock_seconds() + 4.0) / 15.0) * 15.0;
 }
 
+// What a run left behind. Its intervals are counted from the first whole one, which is 0.
 struct LiveRun {
-    std::map<std::int64_t, std::vector<AllTxtSpot>> by_interval;  // the spots of each interval
+    // The UTC second at which interval k begins.
+    std::int64_t utc_of(std::size_t k) const
+    {
+        return static_cast<std::int64_t>(start) + 15 * static_cast<std::int64_t>(k);
+    }
+
+    // The spots of interval k; none when it was not decoded.
+    std::vector<AllTxtSpot> spots_of(std::size_t k) const
+    {
+        auto const found = by_interval.find(utc_of(k));
+        return found == by_interval.end() ? std::vector<AllTxtSpot>{} : found->second;
+    }
+
+    double start = 0;  // UTC of the first whole interval
+    std::map<std::int64_t, std::vector<AllTxtSpot>> by_interval;  // the spots by UTC of their interval
     std::string all_txt;
     std::string err;  // the program's standard error
 };
 
-// Serves the recording with the stand-in's extra options, runs the decoder on it until the
-// interval starting at `last` is in ALL.TXT (or long after it should have been), and stops it.
-LiveRun run_live(TempDir const& tmp, fs::path const& recording, std::vector<std::string> const& misbehaviour,
-                 std::int64_t last)
-{
+// Serves the recording with the given misbehaviour, runs the decoder on it until the last of
+// `intervals` whole intervals (at least one) is in ALL.TXT (or long after it should have been),
+// and stops it.
+LiveRun run_live(Misbehaviour const& stream, std::size_t intervals)
+{
+    TempDir tmp;
+    fs::path const recording = ft8_recording(tmp);
+    LiveRun run;
+    run.start = first_whole_interval();
+    std::int64_t const last = run.utc_of(intervals - 1);
     std::vector<std::string> serve = {NORVANE_TESTBED_DIR "/rtl_tcp_serve", "--rate", std::to_string(kRateHz),
                                       "--iq", recording.string(), "--loop", "--align", "15"};
-    serve.insert(serve.end(), misbehaviour.begin(), misbehaviour.end());
+    std::vector<std::string> const options = serve_options(stream, run.start);
+    serve.insert(serve.end(), options.begin(), options.end());
     BackgroundProcess server(serve, environment_with({}), (tmp / "server.out").string());
     int const port = rtl_tcp_serve_port(tmp / "server.out");
     EXPECT_GT(port, 0) << server.errors();
@@ -101,7 +156,6 @@
             break;
     }
     int const status = norvane.stop(SIGTERM);
-    LiveRun run;
     run.err = norvane.errors();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << '\n' << run.err;
     for (AllTxtSpot const& spot : all_txt_spots(all_txt))
@@ -110,44 +164,69 @@
     return run;
 }
 
-// The interval's one spot, the transmission heard at DT 0.
-void expect_heard_on_time(LiveRun& run, std::int64_t utc)
-{
-    std::vector<AllTxtSpot> const& spots = run.by_interval[utc];
-    ASSERT_EQ(spots.size(), 1u) << "interval " << utc << " of\n" << run.all_txt << run.err;
+// Interval k has one spot, the transmission heard at DT 0.
+void expect_heard_on_time(LiveRun const& run, std::size_t k)
+{
+    std::vector<AllTxtSpot> const spots = run.spots_of(k);
+    ASSERT_EQ(spots.size(), 1u) << "interval " << run.utc_of(k) << " of\n" << run.all_txt << run.err;
     EXPECT_EQ(spots.front().message, kMessage);
-    EXPECT_NEAR(spots.front().dt, 0.0, 0.1) << "interval " << utc << " of\n" << run.all_txt;
+    EXPECT_NEAR(spots.front().dt, 0.0, 0.1) << "interval " << run.utc_of(k) << " of\n" << run.all_txt;
+}
+
+// The run lost nothing: no restart of the timing and no gap is told, and each of its first
+// `intervals` whole intervals is heard at DT 0.
+void expect_nothing_lost(LiveRun const& run, std::size_t intervals)
+{
+    EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("IQ discontinuity")));
+    EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("IQ gap")));
+    for (std::size_t k = 0; k < intervals; ++k)
+        expect_heard_on_time(run, k);
 }
 
 }  // namespace
 
-// The stream stops for 0.7 s and, later in the same FT8 interval, for 1.5 s; each time what was
-// held back then arrives in one burst. Blocks are stamped as they arrive, so those of the burst
-// are late by what was still held, and the first after each hold by all of it. None of it is a
+// The stream left alone: when this fails, the fault is in the setup or in plain decoding, not in
+// how the program takes a stream that misbehaves.
+TEST(DecoderCaptureLive, AnUndisturbedStreamIsHeardOnTimeAndTellsNoLoss)
+{
+    LiveRun const run = run_live(Misbehaviour{}, 2);
+    expect_nothing_lost(run, 2);
+}
+
+struct HeldStream {
+    char const* name;
+    std::vector<Span> pauses;  // all in the first whole interval
+};
+
+void PrintTo(HeldStream const& held, std::ostream* os) { *os << held.name; }
+
+class DecoderCaptureLiveStall : public testing::TestWithParam<HeldStream> {};
+
+// The stream stops for a while, once or twice in the same FT8 interval; each time what was held
+// back then arrives in one burst. Blocks are stamped as they arrive, so those of the burst are
+// late by what was still held, and the first after each hold by all of it. None of it is a
 // loss: that interval and the next are decoded, the timing is never restarted, and the
 // transmission, on the air at DT 0 in every interval, is heard at DT 0.
-TEST(DecoderCaptureLive, StallsOfTheStreamCostNoIntervalAndShiftNoDt)
-{
-    TempDir tmp;
-    fs::path const recording = ft8_recording(tmp);
-    double const interval = first_whole_interval();
-    auto const next = static_cast<std::int64_t>(interval) + 15;
-    LiveRun run = run_live(tmp, recording,
-                           {"--pause", past_the_minute(interval + 4.0) + ":0.7", "--pause",
-                            past_the_minute(interval + 9.0) + ":1.5"},
-                           next);
-
-    EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("IQ discontinuity")));
-    EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("IQ gap")));
-    for (std::int64_t const utc : {static_cast<std::int64_t>(interval), next})
-        expect_heard_on_time(run, utc);
-}
+TEST_P(DecoderCaptureLiveStall, CostsNoIntervalAndShiftsNoDt)
+{
+    Misbehaviour stream;
+    stream.pauses = GetParam().pauses;
+    LiveRun const run = run_live(stream, 2);
+    expect_nothing_lost(run, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecoderCaptureLiveStall,
+    testing::Values(HeldStream{"Of700ms", {{4.0, 0.7}}},
+                    HeldStream{"Of1500ms", {{9.0, 1.5}}},
+                    HeldStream{"Of700msThenOf1500ms", {{4.0, 0.7}, {9.0, 1.5}}}),
+    [](testing::TestParamInfo<HeldStream> const& info) { return std::string(info.param.name); });
 
 struct TrueGap {
     char const* name;
-    double at_s;                 // seconds into the first whole interval
+    double at_s;                 // seconds from the start of the first whole interval
     double seconds;
-    std::vector<bool> decoded;   // that interval and the ones after it
+    std::vector<bool> decoded;   // the first whole interval and the ones after it
 };
 
 void PrintTo(TrueGap const& gap, std::ostream* os) { *os << gap.name; }
@@ -158,17 +237,14 @@
 // with those after them on time. The program sees the gap only as blocks that arrive late and
 // stay so; it tells the loss with its size before the next interval is decoded, bridges it with
 // zeros and loses at most the interval the gap fell in (the one it reached, for the gap across
-// a boundary): every later interval is heard at DT 0, without a restart of the timing.
+// a boundary): every whole interval before and after that one is heard at DT 0, without a
+// restart of the timing.
 TEST_P(DecoderCaptureLiveGap, CostsAtMostItsIntervalAndIsToldWithItsSize)
 {
     TrueGap const& gap = GetParam();
-    TempDir tmp;
-    fs::path const recording = ft8_recording(tmp);
-    double const interval = first_whole_interval();
-    auto const first = static_cast<std::int64_t>(interval);
-    auto const last = first + 15 * static_cast<std::int64_t>(gap.decoded.size() - 1);
-    LiveRun run = run_live(tmp, recording,
-                           {"--drop", past_the_minute(interval + gap.at_s) + ":" + std::to_string(gap.seconds)}, last);
+    Misbehaviour stream;
+    stream.drops.push_back({gap.at_s, gap.seconds});
+    LiveRun const run = run_live(stream, gap.decoded.size());
 
     EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("IQ discontinuity")));
     std::vector<std::string> const lost = lines_with(run.err, "IQ gap: the receiver's stream lost about ");
@@ -193,24 +269,24 @@
         std::istringstream fields(decoded);
         std::string mode, stamp;
         fields >> mode >> stamp;
-        if (utc_stamp_seconds(stamp) > interval + gap.at_s) {
+        if (utc_stamp_seconds(stamp) > run.start + gap.at_s) {
             EXPECT_LT(told_at, run.err.find(decoded)) << run.err;
             break;
         }
     }
 
     for (std::size_t k = 0; k < gap.decoded.size(); ++k) {
-        std::int64_t const utc = first + 15 * static_cast<std::int64_t>(k);
         if (gap.decoded[k])
-            expect_heard_on_time(run, utc);
+            expect_heard_on_time(run, k);
         else
-            EXPECT_EQ(run.by_interval.count(utc), 0u) << "interval " << utc << " of\n" << run.all_txt;
+            EXPECT_EQ(run.spots_of(k).size(), 0u) << "interval " << run.utc_of(k) << " of\n" << run.all_txt;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DecoderCaptureLiveGap,
     testing::Values(TrueGap{"Of400msInAnInterval", 5.0, 0.4, {false, true}},
+                    TrueGap{"Of400msBetweenWholeIntervals", 20.0, 0.4, {true, false, true}},
                     TrueGap{"Of2sAcrossABoundary", 14.0, 2.0, {true, false, true}}),
     [](testing::TestParamInfo<TrueGap> const& info) { return std::string(info.param.name); });
 
@@ -222,16 +298,10 @@
 // heard at DT 0, the timing is never restarted, and no loss is told.
 TEST_P(DecoderCaptureLiveClock, AnOffNominalSampleClockKeepsEveryIntervalOnTime)
 {
-    TempDir tmp;
-    fs::path const recording = ft8_recording(tmp);
-    double const interval = first_whole_interval();
-    auto const first = static_cast<std::int64_t>(interval);
-    LiveRun run = run_live(tmp, recording, {"--ppm", std::to_string(GetParam())}, first + 30);
-
-    EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("IQ discontinuity")));
-    EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("IQ gap")));
-    for (std::int64_t utc = first; utc <= first + 30; utc += 15)
-        expect_heard_on_time(run, utc);
+    Misbehaviour stream;
+    stream.ppm = GetParam();
+    LiveRun const run = run_live(stream, 3);
+    expect_nothing_lost(run, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppm, DecoderCaptureLiveClock, testing::Values(20000, -20000),
